When the message check in `missingFramework` fails, the test object keeps the missing framework path set, so the later `window` test breaks too and hides the real cause. A failed check there should leave the default framework place in force. The test should also confirm that a toolbar can be made right after the failed load, since a failed load is meant to be retried.

`missingFramework` points the framework path at a file that does not exist, and resets it with `Testing::SetFrameworkPath(QString())` as its very last statement. Between those two calls sit `QFAIL` and `QCOMPARE`, and both macros return from the slot when they fail. The reset is therefore reached only when the test passes. The path is process-wide state, so a failure here is carried into `window`, which runs next and needs the framework for the toolbar that `ToolbarTestWindow` owns.

Take a case where the loader's text in `expected` is non-empty but `e.Message()` is an empty string. Under the present lines `QCOMPARE` fails and returns, the path still names `gone/libZolToolbar.so`, and `window` probably dies on a `RuntimeException` that has nothing to do with what it tests. Under the new lines the same mismatch is still reported, but the path is already back to `QString()` when the comparison runs, so `window` starts from the default place. When the message matches, the path is reset in both versions.

I set the missing path inside the `try` block and follow it directly with a `qScopeGuard` that clears it. Stack unwinding destroys the guard before the handler body runs, so the comparison cannot skip the reset, and the `QFAIL` return passes through the guard as well. A `cleanup()` slot would also work, but it would run after every slot for the sake of one that changes the path. It would also come too late for the second check, which needs the default path within this slot. The direct `dlopen` call takes `missing` as its argument and does not depend on the framework path, so computing `expected` before the path is set gives the same text. The only new dependency is the `QScopeGuard` header from Qt Core.

The slot's closing comment says that later tests can load the framework from its default place, yet nothing in the slot checks it. `LoadLibrary` is documented to leave the next call free to try again after a failure, so I make a second `NSToolbar` once the path is cleared and require a non-null `Handle()`. I prefer this to asserting on `LoadLibrary()` itself. That function always answers true when it does not raise, so it could look healthy even if a failed attempt had been wrongly remembered as a success. The constructor is also the same entry point that has just failed.

The second attempt needs its own handler. If the default framework cannot be loaded, the exception would otherwise escape the slot, so I turn it into a `QFAIL` carrying the loader's message. That makes a broken installation show up here with its reason. The exact comparison of the first message stays as strict as before, and the second toolbar is destroyed at the end of its block, before `window` starts.

@@ -7,6 +7,7 @@
 #include "toolbar/platformclasses.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -35,19 +36,29 @@
     {
         // The path lies in the temporary directory and names a file that does not exist.
         const QString missing = m_home.filePath(QStringLiteral("gone/libZolToolbar.so"));
-        Testing::SetFrameworkPath(missing);
-        // Loading the same missing path by hand gives the loader's message through dlerror. The
+        // Loading the missing path by hand gives the loader's message through dlerror. The
         // NSToolbar constructor must pass that message unchanged in its RuntimeException.
         dlopen(QFile::encodeName(missing).constData(), RTLD_LAZY);
         const QString expected = QString::fromLocal8Bit(dlerror());
         try {
+            // The missing path is in force only while this toolbar is being made. The guard clears
+            // it before the handler below compares the message, so a failed check cannot leave the
+            // later tests without the framework.
+            Testing::SetFrameworkPath(missing);
+            const auto defaultPlace = qScopeGuard([] { Testing::SetFrameworkPath(QString()); });
             NSToolbar toolbar;
             QFAIL("no error");
         } catch (const RuntimeException &e) {
             QCOMPARE(e.Message(), expected);
         }
-        // Clearing the path lets later tests load the framework from its default place.
-        Testing::SetFrameworkPath(QString());
+        // The failed attempt must not stick: with the path cleared, the next toolbar loads the
+        // framework from its default place and gets a native object.
+        try {
+            NSToolbar toolbar;
+            QVERIFY(toolbar.Handle() != nullptr);
+        } catch (const RuntimeException &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
     }
 
     void window()
